The login check for anonymised exports is tested only for the happy ending: once the run is over, the test user answers yes and the restore works. Nothing covers a login where the user says no or where the restore fails. In both cases the mark and the dump must survive, because that dump holds the original data, and the user must get a message naming the file. Please cover both cases, including that the following login asks again and can then restore as usual. The checks made today must stay as strict as they are.

The test runs the check made after login, `PruefeNachAnmeldung`, against a mark whose holder is alive or gone. When the holder is gone, the only scripted answer is `TUserAnswer::Yes`, and the callback only appends the path to `wiederhergestellt`, so it never fails. Every abandoned run in this test therefore ends in a successful restore.

That leaves out the two endings where a mistake costs the most. The dump is the file from which the original data come back. If the check cleared the mark after a No, later logins would take the anonymised data for the school's own. If it wiped the file after a failed restore, the original data could be lost. The present checks would pass in both situations, because they expect the mark to be gone and the file to be wiped, and they only look at a login that restored.

The header of the mark states the contract clearly enough to test. A failed restore or a No keeps the mark, with a message naming the file, and the result is true only when the database holds the school's own data afterwards. So the new expectations follow from documented behaviour and need no change to the check itself.

I considered adding the two endings as further rows of the existing table. That table varies how the lock's holder ends, and its expectations split on the single flag `laeuft`. A refused restore is neither of those two outcomes, and it needs a second login afterwards. Forcing it in would add a third branch and an extra step that the other rows do not use. A separate test with its own small table, holding the scripted answer and whether the restore fails, is easier to read.

Three logins in two tests would repeat the same steps, namely opening a session, running the check and noting the paths handed to the callback. I put these into a small struct, `TAnmeldung`, with the members `sitzung`, `wiederhergestellt` and `eigeneDaten`. The existing test uses it too, so both tests define a login in the same way.

The lifetime of the session matters here. The existing test reads the mark through the session that ran the check, and its lock check is only meaningful while that session is still open, because the server frees a session's named locks when the session ends. A free function that opened a connection and returned only the results would close the session too early and quietly weaken that check. For this reason the struct owns the connection and keeps it open as long as the object lives.

For the failing restore, the callback has to raise something realistic. Throwing an arbitrary type such as an integer would test which types the check catches, not how it handles a failed restore. Instead, the callback runs a `TSqlQuery` that selects from a table that does not exist. The server refuses it with error 1146 and the query raises `ESqlError`, which is the kind of failure a restore over SQL would probably meet. `SetExpectedRefusal(1146)` keeps this deliberate refusal out of the error log. The path is noted before the failure, so the test can tell a restore that was tried from one that was never started.

Take the case where the user says no, with a dump at `/tmp/x/original.sql`. The present test never scripts that answer, so nothing is checked for it. In the new test the first login must give `eigeneDaten` false and an empty `wiederhergestellt`. `Lies` must still return `/tmp/x/original.sql`, and the file must still exist. The second login is answered with Yes, so it must give true and `wiederhergestellt` must hold that one path. After it, `Lies` returns `std::nullopt` and the file is gone.

In the case where the restore fails, the first login is answered with Yes, and `wiederhergestellt` holds the path once, because the callback was reached before it raised. Everything else matches the No case: the result is false, the mark still names the path and the file exists. The second login uses a callback that succeeds and finishes the job. The same path is thus restored on the second attempt, which is the practical reason for keeping the mark.

The message needs some care. The header promises a message naming the file but does not say whether it is an information, a warning or an error. I therefore collect the texts of all three kinds and require that the path appears among them. Questions are left out on purpose, since the question itself already names the file and would satisfy the check without any message at all. Pinning one kind or the exact wording would test more than the contract says.

`ScriptedUserInteraction` already does part of the work. It fails the test when a question finds no answer left, and also when a scripted answer is never asked for. With exactly one answer per login, each login must ask exactly one question that takes it. The second login in particular cannot pass by silently restoring or by only warning that an export is still running.

The first login's session closes at the end of its block, before the second login starts. That is the natural sequence for a user who tries again later, and it matches what the existing case with the holder's session closed already relies on. I do not assert anything about the lock while the refused login is still open, because the header says nothing about it. The run that sets the mark also ends with its block, so by the first login the mark has no living holder.

Writing the dump moves into `SchreibeDump`, which returns whether the file was opened and something was written. The callers wrap it in `ASSERT_TRUE`, so a dump that cannot be created still stops the test at once, as it does today. The result of the write now counts as well, which makes this slightly stricter than before. The file is closed when the helper returns, so the check sees it complete.

In the existing test, every expectation on the result, the restored paths and the mark stays and only reads its values from the new struct. The comment that the callback restores nothing moves to the struct, since that is where the callback now lives. The comment at the top of the file describes only logins that warn or restore, so it gains a sentence about logins that restore nothing. The production code and the shared test support stay untouched.

@@ -4,7 +4,8 @@
  * session sets the mark with the path of a dump, the holder is left alive or ended, and a second
  * session runs the check made after login. While the lock is held, the check may only warn and
  * must keep the mark. Once the holder is gone, it must ask, hand the dump to the restore callback,
- * clear the mark and wipe the file.
+ * clear the mark and wipe the file. A login that restores nothing, because the user says no or the
+ * restore fails, must keep both the mark and the file, so that the next login asks again.
  */
 #include "persistence/AnonymisierungsMarke.h"
 
@@ -46,6 +47,35 @@
     }
     return true;
 }
+
+// Writes a dump for a mark to name; false when the file cannot be written.
+bool SchreibeDump(const QString& dump) {
+    QFile datei(dump);
+    return datei.open(QIODevice::WriteOnly) && datei.write("-- Dump completed\n") > 0;
+}
+
+// One login: a session of its own that runs the check and stays open as long as the object lives.
+struct TAnmeldung {
+    // The callback only notes the path and restores nothing, so a cleared mark and a wiped dump are
+    // the work of the check itself. With `scheitert` it then raises, as a restore does that the
+    // server refuses.
+    TAnmeldung(const TestDatabase& db, IUserInteraction& user, bool scheitert = false) {
+        sitzung.Open(SqlParamsFor(db));
+        eigeneDaten = anonymisierungsmarke::PruefeNachAnmeldung(sitzung, user, [&](const QString& datei) {
+            wiederhergestellt << datei;
+            if (scheitert) {
+                TSqlQuery query(sitzung);
+                query.SetSQL(QStringLiteral("SELECT 1 FROM gibt_es_nicht"));
+                query.SetExpectedRefusal(1146); // no such table
+                query.Open();
+            }
+        });
+    }
+
+    TSqlConnection sitzung;
+    QStringList wiederhergestellt; // the files handed to the callback
+    bool eigeneDaten = false;      // the result of the check
+};
 
 // The server notices a client's end a moment after it: the next login, at once, must still know the run is over.
 TEST(AnonymisierungsMarkeTest, ARunCountsAsGoingOnlyWhileTheLocksHolderLives) {
@@ -66,11 +96,7 @@
         TestDatabase db;
         QTemporaryDir ordner;
         const QString dump = ordner.filePath("original.sql");
-        {
-            QFile datei(dump);
-            ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-            datei.write("-- Dump completed\n");
-        }
+        ASSERT_TRUE(SchreibeDump(dump));
         auto halter = std::make_unique<TSqlConnection>();
         halter->Open(SqlParamsFor(db));
         anonymisierungsmarke::Setze(*halter, dump);
@@ -121,31 +147,25 @@
         ScriptedUserInteraction user;
         if (!c.laeuft)
             user.Answer(TUserAnswer::Yes);
-        TSqlConnection start;
-        start.Open(SqlParamsFor(db));
-        QStringList wiederhergestellt;
-        // The callback only notes the path and restores nothing, so the cleared mark and the wiped
-        // dump checked below are the work of the check itself.
-        const bool eigeneDaten = anonymisierungsmarke::PruefeNachAnmeldung(
-            start, user, [&](const QString& datei) { wiederhergestellt << datei; });
+        TAnmeldung start(db, user);
         if (c.laeuft) {
-            EXPECT_FALSE(eigeneDaten);
+            EXPECT_FALSE(start.eigeneDaten);
             EXPECT_TRUE(user.Texts(TUserCallKind::Ask).isEmpty()) << user.Transcript().toStdString();
             // Compares just the opening words; value(0) yields an empty string when no warning
             // came, so the test fails here instead of crashing.
             EXPECT_EQ(user.Texts(TUserCallKind::Warn).value(0).left(54),
                       "Ein anonymisierter Daten-Export dieser Datenbank läuft");
-            EXPECT_EQ(wiederhergestellt, QStringList());
-            EXPECT_EQ(anonymisierungsmarke::Lies(start), std::optional<QString>(dump));
+            EXPECT_EQ(start.wiederhergestellt, QStringList());
+            EXPECT_EQ(anonymisierungsmarke::Lies(start.sitzung), std::optional<QString>(dump));
             // The check took nothing from the run: its lock is still the run's own.
             EXPECT_EQ(db.Scalar(QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(QLatin1String(kSperre))).toLongLong(),
                       halter->ConnectionId());
         } else {
-            EXPECT_TRUE(eigeneDaten) << user.Transcript().toStdString();
+            EXPECT_TRUE(start.eigeneDaten) << user.Transcript().toStdString();
             ASSERT_EQ(user.Texts(TUserCallKind::Ask).size(), 1) << user.Transcript().toStdString();
             EXPECT_TRUE(user.Texts(TUserCallKind::Ask)[0].contains("\"" + dump + "\""));
-            EXPECT_EQ(wiederhergestellt, QStringList{dump});
-            EXPECT_EQ(anonymisierungsmarke::Lies(start), std::nullopt);
+            EXPECT_EQ(start.wiederhergestellt, QStringList{dump});
+            EXPECT_EQ(anonymisierungsmarke::Lies(start.sitzung), std::nullopt);
             EXPECT_FALSE(QFile::exists(dump)) << "the restored dump is wiped";
             EXPECT_TRUE(db.Scalar(QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(QLatin1String(kSperre))).isNull())
                 << "the check keeps no lock of its own";
@@ -153,5 +173,50 @@
     }
 }
 
+// The dump holds the original data: a login that does not bring them back must leave it to the next one.
+TEST(AnonymisierungsMarkeTest, WithoutARestoreTheNextLoginAsksAgain) {
+    const struct {
+        const char* name;
+        TUserAnswer antwort;
+        bool scheitert;
+    } cases[] = {
+        {"the user says no", TUserAnswer::No, false},
+        {"the restore fails", TUserAnswer::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db;
+        QTemporaryDir ordner;
+        const QString dump = ordner.filePath("original.sql");
+        ASSERT_TRUE(SchreibeDump(dump));
+        {
+            // The run's session ends with this block and leaves the mark behind.
+            TSqlConnection halter;
+            halter.Open(SqlParamsFor(db));
+            anonymisierungsmarke::Setze(halter, dump);
+        }
+        {
+            ScriptedUserInteraction user;
+            user.Answer(c.antwort);
+            TAnmeldung erste(db, user, c.scheitert);
+            EXPECT_FALSE(erste.eigeneDaten) << user.Transcript().toStdString();
+            EXPECT_EQ(erste.wiederhergestellt, c.scheitert ? QStringList{dump} : QStringList());
+            // The question names the file too, so only the messages count here, of whatever kind.
+            const QStringList meldungen = user.Texts(TUserCallKind::Inform) + user.Texts(TUserCallKind::Warn) +
+                                          user.Texts(TUserCallKind::Error);
+            EXPECT_TRUE(meldungen.join('\n').contains(dump)) << user.Transcript().toStdString();
+            EXPECT_EQ(anonymisierungsmarke::Lies(erste.sitzung), std::optional<QString>(dump));
+            EXPECT_TRUE(QFile::exists(dump)) << "the dump is still needed";
+        }
+        ScriptedUserInteraction user;
+        user.Answer(TUserAnswer::Yes);
+        TAnmeldung zweite(db, user);
+        EXPECT_TRUE(zweite.eigeneDaten) << user.Transcript().toStdString();
+        EXPECT_EQ(zweite.wiederhergestellt, QStringList{dump});
+        EXPECT_EQ(anonymisierungsmarke::Lies(zweite.sitzung), std::nullopt);
+        EXPECT_FALSE(QFile::exists(dump)) << "the dump is wiped once it is restored";
+    }
+}
+
 } // namespace
 } // namespace verko::test
